The project benchmark can only vary the number of folders. Every folder always holds 20 files and every figure is the best of five runs, so a few crowded folders cannot be measured, nor can a noisy machine be given more runs. A mistyped count is also accepted quietly: a word measures a single folder.

Let the command line optionally give folders, files per folder and runs, in that order, with today's values as defaults. Unusable values, surplus arguments and totals too large to count should stop the program with a reason, a usage line and a failing exit status. The heading should state files per folder and runs.

The generated project has one adjustable dimension today. numFolders is a plain int that the first argument overwrites, while kFilesPerFolder and kRuns are compile-time constants of 20 and 5. Anyone who wants a different number of files in each folder, or more timings per figure, has to change the source and rebuild. That is awkward for a benchmark, whose purpose is to be run again under varied conditions.

The number of files per folder deserves to be a variable of its own. The tree view orders siblings by a sort key, and localName2node finds a node by the names on the way down to it. The cost of both probably depends on how many siblings one parent has, and not only on the total. Today 10,000 files can only come as 500 folders of 20. The same 10,000 files in 20 folders of 500 would exercise long sibling lists, and comparing the two would separate the effect of shape from the effect of size.

The run count matters for a different reason. best() keeps the minimum of its timings, and a minimum becomes steadier with more samples. On a busy machine five may be too few, while for a very large project one or two may be all that anyone wants to wait for. Both needs are met by the same number, and best() already treats it as a simple loop bound.

Reading the first argument has a weakness of its own. It goes through std::atoi and then qMax(1, ...), so text that is not a number turns into 0 and then into 1. With the argument "x500" the program measures one folder of 20 files, and with "5OO", typed with letters, it measures five folders. The heading does print the resulting size, but nothing says that the argument was misread. With three positional numbers such slips become more likely, so the parsing has to become strict at the same time.

I keep positional arguments instead of introducing named options. The first argument already means the number of folders, and a command that passes a sensible count there must go on measuring the same project. Adding files per folder and runs after it extends that convention without a second syntax. The price is that changing only the runs means writing out the first two values as well, which is acceptable for a developer's tool with three numbers. The defaults remain 500, 20 and 5.

The two constants therefore become ordinary variables beside numFolders, called filesPerFolder and numRuns, because the k prefix marks constants here. Each place that uses them has to follow: the inner loop of generatedProject(), the loop in best() with the comment above it, the heading, and the local name of the last file. That last one is important. If it still assumed 20 files, the lookup would ask for file19.cpp in a folder of 500, which is not the last file, and in a folder of 10 it would find nothing.

A small function, readArguments(), pairs each position with a description and the variable it fills, so the three values share one check and one message. I use QByteArray::toInt with its ok flag, since Qt is already in use throughout and this conversion rejects trailing letters and values beyond the range of int, which std::atoi does not report. A value is accepted only when the conversion succeeds and the number is at least 1. The message names the permitted range, so that it is also correct for a number that is too large.

One combination still passes the separate checks and has to be caught afterwards. The heading multiplies folders by files per folder as int, so 100000 and 100000 would each be valid while their product of 10,000,000,000 overflows. I compare filesPerFolder with the largest int divided by numFolders, which avoids computing the product before it is known to fit. The check also applies when only the folder count is given, because the default of 20 files then takes part in it. It is only a limit on counting: a project just below it may still need more memory than the machine has.

Some inputs that are accepted today will be refused. "0" and "-3" currently become one folder, and words do too. A second argument is currently ignored, whereas it will now set the files per folder, and a fourth will be an error. I consider that right for a measuring tool, because a refusal is better than figures for a project nobody asked for. In each of these cases the reason and the usage line go to stderr and the exit status is 1. This happens before the temporary folder or the application object is created, so no window appears and no file is written.

Two concrete invocations show the difference. With the arguments 20 500, the program today builds 20 folders of 20 files, 400 in all, and ignores the second number. Afterwards it builds 20 folders of 500, reports 10000 files with 500 in each, and looks up /dir19/file499.cpp. With no arguments it still builds 500 folders of 20, times each figure five times and looks up /dir499/file19.cpp.

The heading has to grow, because figures copied from a terminal are of little use without the conditions that produced them. It will give the files in each folder and the runs per figure after the existing totals. I word the latter as a label followed by a number, so that a single run does not read as "1 runs". This changes one line of output even with the defaults, so a script that matches the whole heading would have to be adapted. The rows of figures and the closing line keep their format.

A check of this should cover the default shape, a call with all three values, and the smallest project of 1, 1 and 1, where the last file is /dir0/file0.cpp and should be reported as found. On the refusing side it should try 0, a word, a number with trailing letters, four arguments, and two counts whose product is too large, expecting status 1 and the usage line each time. In the accepted cases the number of paths in the closing line should probably equal folders times files per folder, which confirms that the generator and the heading agree.

@@ -1,10 +1,14 @@
-// A generated project of 10,000 files in 500 folders (or 20 files in each
-// of as many folders as the first argument says): loading it with the tree
+// A generated project of 10,000 files in 500 folders (or of the shape that
+// the arguments described below give it): loading it with the tree
 // shown, saving it (written only once the reader's check passes), listing
 // its file paths and finding its last file by local name, beside the floors
 // measured in the same run: a bare DOM parse plus a plain tree widget of the
 // same names, and the bare serialisation written to disk. Each figure is the
-// best of five runs.
+// best of five runs unless the arguments say otherwise.
+//
+// Arguments: [folders [files-per-folder [runs]]], whole numbers of at least
+// 1; those left out are 500, 20 and 5. The same number of files in fewer
+// folders shows what long lists of siblings cost.
 
 #include "benchutil.h"
 #include "vexa/project/project.h"
@@ -18,15 +22,16 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace
 {
 
+// What is measured, and how often: see readArguments().
 int numFolders = 500;
-constexpr int kFilesPerFolder = 20;
-constexpr int kRuns = 5;
+int filesPerFolder = 20;
+int numRuns = 5;
 
 QByteArray generatedProject()
 {
@@ -34,7 +39,7 @@
                      "name=\"Big\">\n";
     for (int f = 0; f < numFolders; ++f) {
         xml += "  <folder name=\"dir" + QByteArray::number(f) + "\">\n";
-        for (int i = 0; i < kFilesPerFolder; ++i)
+        for (int i = 0; i < filesPerFolder; ++i)
             xml += "   <cpp name=\"file" + QByteArray::number(i) + ".cpp\" type=\"file\"/>\n";
         xml += "  </folder>\n";
     }
@@ -42,11 +47,11 @@
     return xml;
 }
 
-// The best of kRuns timings of `work`, each after an untimed `prepare`.
+// The best of numRuns timings of `work`, each after an untimed `prepare`.
 double best(const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     double b = 1e300;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < numRuns; ++r) {
         if (prepare)
             prepare();
         QElapsedTimer t;
@@ -66,12 +71,54 @@
         std::printf("%-34s %9.1f ms\n", what, ours);
 }
 
+// Takes the project's shape and the number of runs from the arguments; those
+// left out keep their defaults. False, with the reason on stderr, when one is
+// not a whole number of at least 1, when there are too many of them, or when
+// the files of all folders together are more than an int counts.
+bool readArguments(int argc, char** argv)
+{
+    struct Argument {
+        const char* what;
+        int* value;
+    };
+    const Argument arguments[] = {
+        {"folders", &numFolders},
+        {"files per folder", &filesPerFolder},
+        {"runs", &numRuns},
+    };
+    const int known = int(sizeof(arguments) / sizeof(arguments[0]));
+    const int most = std::numeric_limits<int>::max();
+    if (argc - 1 > known) {
+        std::fprintf(stderr, "At most %d arguments are taken, not %d\n", known, argc - 1);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const Argument& a = arguments[i - 1];
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "The number of %s must be a whole number from 1 to %d, not \"%s\"\n",
+                         a.what, most, argv[i]);
+            return false;
+        }
+        *a.value = n;
+    }
+    if (filesPerFolder > most / numFolders) {
+        std::fprintf(stderr, "%d folders of %d files each are more than %d files\n", numFolders,
+                     filesPerFolder, most);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        numFolders = qMax(1, std::atoi(argv[1]));
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "Usage: %s [folders [files-per-folder [runs]]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir sandbox;
     qputenv("HOME", sandbox.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (sandbox.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -87,8 +134,9 @@
         f.open(QIODevice::WriteOnly);
         f.write(xml);
     }
-    std::printf("Project of %d files in %d folders, %.1f kB\n\n", numFolders * kFilesPerFolder,
-                numFolders, xml.size() / 1024.0);
+    std::printf("Project of %d files in %d folders (%d in each), %.1f kB, runs per figure: %d\n\n",
+                numFolders * filesPerFolder, numFolders, filesPerFolder, xml.size() / 1024.0,
+                numRuns);
 
     auto* shell = new vexa::Shell(nullptr, "vexa::Shell");
     vexa::Project* project = vexa::Project::self();
@@ -144,7 +192,7 @@
     int count = 0;
     const double paths = best([&] { count = project->filePaths(QString()).size(); });
     const QString last =
-        QStringLiteral("/dir%1/file%2.cpp").arg(numFolders - 1).arg(kFilesPerFolder - 1);
+        QStringLiteral("/dir%1/file%2.cpp").arg(numFolders - 1).arg(filesPerFolder - 1);
     bool found = false;
     const double lookup = best([&] { found = !project->localName2node(last).isNull(); });
 
